A component field that holds a template can name a whole template file or an object of the scene, but not one object inside a template file. To spawn just the glow of a star, an author has to split it into its own file and maintain both. Please let such a field accept `"child": "path/below/root"` next to `"prefab"`, and use that object, with everything below it, as the template. A bad child path, or a template asking for a part of itself this way, should give a clear field error. The error for malformed fields should mention the new form. Existing fields must behave as before.

The codec for `Prefab` fields recognises a template file only when the JSON value is an object with exactly one key, `prefab`, holding a string. Everything else is handed to `DecodeRefPath`, and if that refuses, the author is told to write either a prefab path or a ref. So a field can point at a whole file or at an object in the scene, and nothing in between.

The limitation sits in the field format, not in the template type. A template is already a document, a pointer to one node in it and a file name, and `FromObject` fills those three from whatever source was recorded on an object. A template that starts halfway down a file is therefore already representable. What is missing is a way to ask for it from scene data.

I want the extra information in a second key, `child`, next to `prefab`. The alternative is to pack it into the path string with a separator, but that would change what `Prefab::Load` makes of its argument, and game code calls it too. A separate key is additive: an object with both `prefab` and `child` fails the `v.size() == 1` test today, so no working data can contain it. I keep the size check strict, so a misspelled second key does not slip through as a plain prefab.

The next question is how to find the child. I could walk the JSON by hand, matching names level by level. That would duplicate the builder's knowledge of how child objects are written, and it would probably miss children that come from a nested template, because `SceneBuilder` expands those and merges the overrides written beside them. Building the file once and asking the resulting root for `FindChild` gives the same tree the game sees, and the path follows the same rules as everywhere else.

Once the object is found, `FromObject` does the rest. It copies the shared pointer to the document along with the node pointer, so the part stays usable after the staging scene is gone. The scene builder is documented as recording a source on what it builds, and refs to nested scene objects already rely on that. I still check `Valid()` on the result, because an object created by a component's own code could lack a source, and a field error is better than an empty template that fails later at `Instantiate`.

`LoadPart` is a free function in an anonymous namespace, so it has no access to the private `document` of the loaded template. It can use `Node()` and `File()`, so I copy the JSON into a new shared document and build from that. This costs one copy of the file's data for each distinct part. I accept it because it gives the sources in the staging scene a real owner, whereas a non-owning pointer would depend on the cache in `Load` never dropping entries.

Parts need to be remembered as well. A field is decoded every time its component is built, including each time a template containing it is copied, and without a store every such copy would build the other file again just to locate one node. The map is keyed by the pair of template path and child path. As with whole templates, only successes are stored, so a failed part is tried again next time.

Building during decoding introduces a hazard that `Prefab::Load` does not have: recursion. If the file `X` has a component whose field asks for a part of `X`, finding that part means building `X`, which decodes the same field, which asks again. The same happens when two files ask for parts of each other. I keep a set of template paths currently being built for this purpose and refuse a path that is already in it. The set holds the template path rather than the pair, because building a file decodes the fields of the whole file, whichever child was wanted.

Refusing is the right answer there rather than trying to support it. An object can already point below itself with a ref such as `./Glow`, so the error says to use a ref instead. The mark is erased as soon as the build returns and before any of the later error returns, so a failed build does not block the next attempt. References between separate files that form no loop nest without trouble, since every call has its own scene and builder.

Take `{"prefab": "Pieces/star", "child": "Glow"}`. Under the present lines `v.size()` is 2, so the first branch is skipped; the value has no `ref`, so `DecodeRefPath` presumably refuses it, and the field fails with the text about the two accepted forms. Under the new lines `NamesTemplate` is true, `DecodeChild` yields `Glow`, and `LoadPart` builds the star file and returns the template of that object. If there is no such object, the field fails with `prefabs/Pieces/star.json: no object at "Glow"`.

For `{"prefab": "Pieces/star"}` the size is 1 and there is no `child`, so `DecodeChild` leaves the string empty and `Prefab::Load` is called with the same path as now. That makes an empty string the sign for "no child given", so an explicit `"child": ""` must not pass quietly as the whole file. It is rejected together with non-string values, with a message saying that `child` has to be a path below the template's root.

`Build` and the new lookup share one step: queue a node, finish, and insist on at least one root. I put that in `BuildNode` so both agree on what a failed build is; the log line in `Build` keeps its text. A part keeps the local pose written on its own node, which is relative to its old parent in the file. That matches what `Instantiate` promises, the template's local pose, but an author should expect a glow that sits off-centre in the star to be off-centre under its new parent too.

The general error text has to mention the new key, otherwise an author who mistypes it gets no hint that it exists. I append the hint after the present sentence instead of rewording it, so anything that searches for the present sentence still finds it. Two comments also need care: the one above `FromObject` says only that `Copy` checks for an invalid template, and the one in the codec speaks of both accepted forms.

Tests should pin down that a field with `child` instantiates only that object and its descendants, with its own name and local pose, and that a child inside a nested template is found. They should check the field error for a missing child, an empty one and a number, and for a misspelled second key. A template that asks for a part of itself should end in an error rather than a stack overflow. A plain `prefab` field and a `ref` field should be covered alongside, to show that they decode as before.

@@ -1,12 +1,16 @@
 /*
  * Turns scene data into live objects. A template is a shared JSON document, a pointer to one node
  * in it and a file name, taken either from a template file or from the source recorded on an
- * object. Both kinds go through Build, which makes the copy in a staging scene, sets its pose if
- * asked, moves it to the target scene and only then announces it to the engine.
+ * object. A field may also ask for one object inside a template file: LoadPart builds the file
+ * apart from any running scene and takes the source recorded on that object. Every kind goes
+ * through Build, which makes the copy in a staging scene, sets its pose if asked, moves it to the
+ * target scene and only then announces it to the engine.
  */
 #include "Prefab.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Engine.h"
 #include "GameObject.h"
@@ -17,6 +21,65 @@
 #include "SceneBuilder.h"
 
 namespace floe {
+
+namespace {
+
+// Builds one template node into the builder's scene; false when it failed or left no root.
+bool BuildNode(SceneBuilder& builder, const nlohmann::json& node) {
+    builder.QueueObject(node);
+    return builder.Finish() && !builder.Roots().empty();
+}
+
+// The template of the object at `child` below the root of a template file. The file is built once
+// to find it, so the path also reaches objects that come from nested templates.
+Result<Prefab> LoadPart(const std::string& path, const std::string& child) {
+    // As in Prefab::Load, only successes are stored. Fields are decoded for every copy, and each
+    // would otherwise build the whole file again.
+    static std::map<std::pair<std::string, std::string>, Prefab> cache;
+    const auto key = std::make_pair(path, child);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    auto whole = Prefab::Load(path);
+    if (!whole) return whole;
+    const std::string& file = whole->File();
+    // Building the file decodes its own fields, which may ask for parts in turn. A file that is
+    // already being built here would go round forever.
+    static std::set<std::string> building;
+    auto [mark, entered] = building.insert(path);
+    if (!entered) return Error{file + ": a template cannot use a part of itself, use a \"ref\" instead"};
+    // A copy of the data, owned by the sources of the objects built from it.
+    auto document = std::make_shared<const nlohmann::json>(whole->Node());
+    Scene staging("template");
+    SceneBuilder builder(file, document, staging);
+    const bool built = BuildNode(builder, *document);
+    building.erase(mark);
+    if (!built) return Error{file + ": cannot be built to find \"" + child + "\":\n" + builder.ErrorText()};
+    const GameObject* object = builder.Roots().front()->FindChild(child);
+    if (!object) return Error{file + ": no object at \"" + child + "\""};
+    // The part shares ownership of its document, so it outlives the staging scene.
+    Prefab part = Prefab::FromObject(*object);
+    if (!part.Valid()) return Error{file + ": \"" + child + "\" was not built from scene data"};
+    cache.emplace(key, part);
+    return part;
+}
+
+// {"prefab": "path"}, alone or with "child" beside it; any other key makes it something else.
+bool NamesTemplate(const nlohmann::json& v) {
+    if (!v.is_object() || !v.contains("prefab") || !v["prefab"].is_string()) return false;
+    return v.size() == (v.contains("child") ? 2u : 1u);
+}
+
+// Leaves `child` empty when the key is absent, so an empty path in the data is refused.
+bool DecodeChild(const nlohmann::json& v, std::string& child, std::string& error) {
+    if (!v.contains("child")) return true;
+    if (v["child"].is_string()) child = v["child"].get<std::string>();
+    if (child.empty()) {
+        error = "\"child\" must be the path of an object below the template's root";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Result<Prefab> Prefab::Load(std::string_view path) {
     // Only successful loads are stored, so a failed path is tried again next time. Entries are
@@ -40,7 +103,7 @@
     return prefab;
 }
 
-// An object without source data gives an invalid template, which Copy checks for.
+// An object without source data gives an invalid template, which Copy and LoadPart check for.
 Prefab Prefab::FromObject(const GameObject& object) {
     Prefab prefab;
     if (const auto& source = object.SourceData()) {
@@ -62,8 +125,7 @@
     // touched.
     Scene staging("template");
     SceneBuilder builder(file, document, staging);
-    builder.QueueObject(*node);
-    if (!builder.Finish() || builder.Roots().empty()) {
+    if (!BuildNode(builder, *node)) {
         Log::Error("template copy failed:\n" + builder.ErrorText());
         return nullptr;
     }
@@ -115,8 +177,11 @@
 }
 
 bool FieldCodec<Prefab>::Decode(const nlohmann::json& v, Prefab& out, FieldReader& reader, std::string& error) {
-    if (v.is_object() && v.size() == 1 && v.contains("prefab") && v["prefab"].is_string()) {
-        auto loaded = Prefab::Load(v["prefab"].get<std::string>());
+    if (NamesTemplate(v)) {
+        const auto file = v["prefab"].get<std::string>();
+        std::string child;
+        if (!DecodeChild(v, child, error)) return false;
+        auto loaded = child.empty() ? Prefab::Load(file) : LoadPart(file, child);
         if (!loaded) {
             error = loaded.ErrorMessage();
             return false;
@@ -126,8 +191,9 @@
     }
     std::string path;
     if (!DecodeRefPath(v, path, error)) {
-        // Replaces the error from DecodeRefPath so that the message names both accepted forms.
-        error = "expected {\"prefab\": \"path\"} or {\"ref\": \"path/to/object\"}";
+        // Replaces the error from DecodeRefPath so that the message names every accepted form.
+        error = "expected {\"prefab\": \"path\"} or {\"ref\": \"path/to/object\"}"
+                "; \"prefab\" may have \"child\": \"path/below/root\" beside it";
         return false;
     }
     // The field is filled only when the deferred call runs, so `out` must stay at the same address
